When a document copy for the external browser cannot be written completely, for instance on a full disk, the intact copy from an earlier call is already destroyed and a cut-off file is left in its place. A failed write should leave the earlier copy as it was, because a browser tab may still be showing it.

The copy is written straight into its final file. `target` is a `QFile` opened with `QIODevice::Truncate`, so whatever an earlier call left under `fileName` is gone before a single byte of the new content is known to fit. If `write` or `flush` then fails, `written` is false and the function returns false, but the damaged file stays in `folder`. The return value is right; the state on disk is not. A browser tab opened by an earlier call points at that same path, so reloading it shows a cut-off or empty page.

Take a `content` of 40000 bytes, an intact earlier copy of the same size, and a disk that accepts only 4096 bytes of the new one. At present the earlier copy is cut to 0 bytes on opening, about 4096 bytes arrive, `write` returns fewer than 40000, and false is returned with the fragment left behind. With `QSaveFile`, the bytes go to a temporary file in the same folder, `write` or `commit` reports the failure, false is returned, and the earlier 40000 bytes are untouched. If there was no earlier copy, no file is left under `fileName`. When everything fits, `commit` moves the complete file into place and `openUrl` gets the same path as before.

Removing `target` after a failure would be a smaller change, but it would clear away only the fragment and still lose the earlier copy. Writing under a fresh name each time would protect the earlier copy, but files would pile up in `folder`. `QSaveFile` keeps the fixed name and discards its temporary file by itself when it is destroyed without a successful `commit`, so the early return needs no cleanup. `commit` also closes the file, which makes the separate `flush` and `close` unnecessary.

One cost is that `commit` probably syncs to disk, which can take a moment on a busy disk; I accept that for a document opened by hand now and then. A test should put a known file under the target name, make the write fail, and check that its bytes are unchanged and no other file remains in the folder. A second case should check that a successful call replaces an older, longer file with exactly `content`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -45,12 +46,14 @@
     const QString folder = privateTemporaryFolder();
     if (folder.isEmpty())
         return false;
-    QFile target(folder + QLatin1Char('/') + fileName);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a temporary file beside the target and moved over it once complete: a browser
+    // may still show the copy of an earlier call, which must stay whole when this one cannot
+    // be written.
+    QSaveFile target(folder + QLatin1Char('/') + fileName);
+    if (!target.open(QIODevice::WriteOnly))
         return false;
-    const bool written = target.write(content) == content.size() && target.flush();
-    target.close();
-    if (!written)
+    // Without a successful commit, target discards its temporary file when it is destroyed.
+    if (target.write(content) != content.size() || !target.commit())
         return false;
     *opened = QDesktopServices::openUrl(QUrl::fromLocalFile(target.fileName()));
     return true;
